The stored date-time text is meant to follow the regional date separator and the regional time separator, but the tests replace only the date separator. A formatter or parser that always used a colon in the time would pass them all, although the last query time could then be written wrongly for users whose regional settings use a dot there. Please cover a replaced time separator for writing, for reading with and without seconds, and for rejecting text that still carries the colon, with the usual error message. The round trip should also hold for several separator pairs, including a dot for both.

The header of settingstext describes the stored text as "dd/mm/yy hh:nn:ss", where "/" and ":" stand for the regional date and time separators. That is a promise about two settings. RegionalSeparatorsAreWrittenAndRead checks one of them: it takes the C locale settings, sets dateSeparator to a dot and leaves timeSeparator at its colon. If the time half were written or read with a fixed colon, the checks would not notice.

A single example shows the gap. With the date separator replaced by a dot, midnight on 6 December 2026 is expected as "06.12.26 00:00:00", and both the correct code and code with a fixed colon give that text. With the time separator replaced by a dot and the date separator left as "/", 09:05:03 on 7 December 2026 has to come out as "07/12/26 09.05.03". Code with a fixed colon would give "07/12/26 09:05:03" instead, so an exact comparison tells the two apart.

Writing and reading need separate exact checks as well as a round trip. A round trip alone would still pass if the formatter and the parser shared the same mistake, because each would undo the other. So I compare the formatted text literally and parse a literal text. I also parse "07/12/26 09.05", since the header allows a time without seconds, and that form has to honour the replaced separator too. Its expected result is 09:05 with zero seconds, which is what the at helper gives when the last argument is left out.

The rejecting side matters as much. The existing test already records that a date separator changed between two runs makes the stored text unreadable, and the same contract applies to the time. With a dot as time separator, I expect "07/12/26 09:05:03" to be refused, and likewise "07/12/26 09.05:03", where only the second separator is wrong. I add "07/12/26 09.61" so that the range check on minutes is seen to work with a dot as well. It mirrors "06/12/26 10:61", which is refused today under the default settings.

For these refusals, EXPECT_THROW would be weaker than what AnythingElseIsNotAValidDateAndTime already does, because that test also compares the message, which quotes the whole text. I do not want a second copy of its try and catch, so I move that body into a fixture function, expectNotValid, and call it from both loops. The existing list of bad texts stays as it is, and each text still gets the same check: a failure if it is accepted, and an exact comparison of the TavikError message if it is not. The one cost is that a failure is now located in the helper, but its output still names the offending text.

Setting the separators deserves a helper too. useSeparators starts from regionalFromLocale(QLocale::c()), as the present test does, and then assigns both fields, so no call depends on what an earlier one left behind. That matters in the round trip, which changes the settings several times within one test. The existing date separator test passes a dot and a colon and therefore runs under the same settings as before, because the C locale already gives a colon. TearDown still restores the C locale settings, so nothing leaks into the next test.

RoundTripKeepsTheSecond keeps its instant, 23:59:58 on 7 December 2026, and runs it through four pairs: the default one, a dot with a colon, a dash with a dot, and a dot for both. The last pair is the most interesting, because the text becomes "07.12.26 23.59.58" and the separators no longer show where the date ends and the time begins; only the space does. Each failure prints the pair in use, since otherwise the four comparisons would be hard to tell apart.

I considered adding a separator field to a table of readable texts, but most of its rows would only repeat the default pair. I also leave out separators longer than one character: the header does not speak of them, so an expectation there would be a guess. The expectations I add follow from the header's description of the format, and the production code should need no change to meet them.

@@ -17,6 +17,25 @@
 protected:
     void SetUp() override { setRegional(regionalFromLocale(QLocale::c())); }
     void TearDown() override { setRegional(regionalFromLocale(QLocale::c())); }
+
+    // English regional settings with the two separators replaced.
+    static void useSeparators(const QString &date, const QString &time)
+    {
+        RegionalSettings r = regionalFromLocale(QLocale::c());
+        r.dateSeparator = date;
+        r.timeSeparator = time;
+        setRegional(r);
+    }
+
+    static void expectNotValid(const char *text)
+    {
+        try {
+            settingstext::parseStoredDateTime(QString::fromUtf8(text), kToday);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const TavikError &e) {
+            EXPECT_EQ(e.message(), "'"_qs + QString::fromUtf8(text) + "' is not a valid date and time"_qs);
+        }
+    }
 };
 
 TEST_F(StoredDateTime, WritesDayFirstWithTwoDigitYearAndKeepsMidnight)
@@ -43,14 +62,18 @@
 TEST_F(StoredDateTime, RoundTripKeepsTheSecond)
 {
     const QDateTime t = at(2026, 12, 7, 23, 59, 58);
-    EXPECT_EQ(settingstext::parseStoredDateTime(settingstext::formatStoredDateTime(t), kToday), t);
+    struct Separators { const char *date; const char *time; };
+    const Separators pairs[] = {{"/", ":"}, {".", ":"}, {"-", "."}, {".", "."}};
+    for (const Separators &p : pairs) {
+        useSeparators(QString::fromUtf8(p.date), QString::fromUtf8(p.time));
+        EXPECT_EQ(settingstext::parseStoredDateTime(settingstext::formatStoredDateTime(t), kToday), t)
+            << "date separator " << p.date << ", time separator " << p.time;
+    }
 }
 
 TEST_F(StoredDateTime, RegionalSeparatorsAreWrittenAndRead)
 {
-    RegionalSettings r = regionalFromLocale(QLocale::c());
-    r.dateSeparator = "."_qs;
-    setRegional(r);
+    useSeparators("."_qs, ":"_qs);
     EXPECT_EQ(settingstext::formatStoredDateTime(at(2026, 12, 6)), "06.12.26 00:00:00"_qs);
     EXPECT_EQ(settingstext::parseStoredDateTime("06.12.26 00:00:00"_qs, kToday), at(2026, 12, 6));
     // A separator changed between two runs makes the stored text unreadable.
@@ -60,14 +83,18 @@
 TEST_F(StoredDateTime, AnythingElseIsNotAValidDateAndTime)
 {
     for (const char *bad : {"", "garbage", "32/12/26 00:00:00", "06/13/26", "06/12/26 24:00:00", "06/12/26 10:61",
-                            "06/12/26 10:00:00 x", "06//26", "06/12/26 10"}) {
-        try {
-            settingstext::parseStoredDateTime(QString::fromUtf8(bad), kToday);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const TavikError &e) {
-            EXPECT_EQ(e.message(), "'"_qs + QString::fromUtf8(bad) + "' is not a valid date and time"_qs);
-        }
-    }
+                            "06/12/26 10:00:00 x", "06//26", "06/12/26 10"})
+        expectNotValid(bad);
+}
+
+TEST_F(StoredDateTime, RegionalTimeSeparatorIsWrittenAndRead)
+{
+    useSeparators("/"_qs, "."_qs);
+    EXPECT_EQ(settingstext::formatStoredDateTime(at(2026, 12, 7, 9, 5, 3)), "07/12/26 09.05.03"_qs);
+    EXPECT_EQ(settingstext::parseStoredDateTime("07/12/26 09.05.03"_qs, kToday), at(2026, 12, 7, 9, 5, 3));
+    EXPECT_EQ(settingstext::parseStoredDateTime("07/12/26 09.05"_qs, kToday), at(2026, 12, 7, 9, 5));
+    for (const char *bad : {"07/12/26 09:05:03", "07/12/26 09.05:03", "07/12/26 09.61"})
+        expectNotValid(bad);
 }
 
 // Found by fuzzing: a year of nine digits is a valid date but no date-time,
